The snapshot tests cannot deliver a server command together with a snapshot, so the command sequence that the module reads from a snapshot record goes unchecked. Cover it for older and newer snapshots, because the module probably relies on it to time its commands.

Snap builds a message that holds a snapshot and nothing else: it calls m.Snapshot with the time 1000 + sequence and hands the result to Parse. A test that uses only Snap therefore has no way to make the server command counter move between two snapshots. ClientGameSnapshot has a serverCommandSequence field, and the client keeps a serverCommandNum in every stored snapshot. A mistake such as copying the connection's current counter into the record would go unnoticed as long as the counter stands still.

I give Snap a fourth parameter, command, with a default of 0. A nonzero value is the sequence number of a command written ahead of the snapshot in the same message. A test could build its ServerMessage by hand instead, but it would then repeat the time rule and the zero delta distance that Snap already supplies. With the default, a call such as Snap(10, {}) still writes only the snapshot. The value 0 can safely mean "no command" because the fixture's game state probably announces sequence 0, which makes 1 the first real command.

The command has to come before the snapshot, because the client probably notes its counter when it parses the snapshot. The new test parses snapshot 10 with command 1, snapshot 11 with command 2 and snapshot 12 with no command, and queries them only after all three have arrived. The expected sequences are 1, 2 and 2. Snapshot 10 separates the stored number from the current counter, which would give 2 there. Snapshot 12 shows that a snapshot without a command of its own still reports the last one received.

I also check serverTime, which should be 1010, 1011 and 1012, so that a record filled from the wrong snapshot is recognised even where the command numbers agree, as they do for 11 and 12. The answer of CL_GetSnapshot is asserted before the record is read, since out is reused and a refused call could leave the previous contents in it. All three snapshots carry the same flags, so the server count rule that refuses snapshot 10 in the map restart test does not apply here.

@@ -32,8 +32,12 @@
     }
     // The delta distance is 0, so each snapshot is complete in itself and sequence numbers may be
     // skipped. The server time follows the sequence: message 10 carries time 1010.
-    void Snap(int sequence, const std::vector<EntityNetState> &entities, int flags = 0) {
+    // A command other than 0 is the sequence number of a server command that goes ahead of the
+    // snapshot in the same message.
+    void Snap(int sequence, const std::vector<EntityNetState> &entities, int flags = 0, int command = 0) {
         ServerMessage m;
+        if (command != 0)
+            m.Command(command, "print hello");
         m.Snapshot(0, 1000 + sequence, 0, flags, ps, entities);
         Parse(m, sequence);
     }
@@ -144,6 +148,22 @@
     Snap(11, {}, SNAPFLAG_SERVERCOUNT);
     EXPECT_EQ(CL_GetSnapshot(11, out.get()), 1);
     EXPECT_EQ(CL_GetSnapshot(10, out.get()), 0);
+}
+
+TEST_F(CGameTest, SnapshotsNameTheLastCommandReceivedBeforeThem) {
+    Snap(10, {}, 0, 1);
+    Snap(11, {}, 0, 2);
+    Snap(12, {});  // no command of its own: the last one is still 2
+    // Asked only now, so that the counter of the connection is already past snapshot 10's command.
+    struct Case {
+        int number;
+        int command;
+    } cases[] = {{10, 1}, {11, 2}, {12, 2}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(CL_GetSnapshot(c.number, out.get()), 1) << c.number;
+        EXPECT_EQ(out->serverTime, 1000 + c.number);
+        EXPECT_EQ(out->serverCommandSequence, c.command) << c.number;
+    }
 }
 
 TEST_F(CGameTest, AccessorsRefuseWhatIsGoneAndRaiseForWhatCannotExist) {
